The GTK window suite shows that a window's position and size survive from one run to the next, but it says nothing about the rest of the saved state. Two behaviours users rely on are unguarded. A window closed while maximized should come back maximized, and its state file should still hold the normal size from before, not the full-screen width. A restore whose flags leave out the size should still place the window but keep its configured size. Please cover both under the real window manager, and keep the present checks as strong as they are.

The suite has one test that spans two runs of the app. The first run restores the window, places it at 130,110 with 900 x 650, waits until GTK reports that size and closes it. The second run restores with flags 63 and waits until X shows the same geometry. That proves the position and size bits of the state. The maximized state is only exercised inside a single run, in `MaximizeAndTheMinimumSize`, so nothing there shows that it reaches the file or comes back.

The gap matters because a maximized window is the awkward case for this kind of persistence. The service's own header says that a maximized window keeps its earlier size and position in its record. If that rule broke, the file would take the maximized width, and a user who later left the maximized state could lose the normal size. The present two-run test cannot notice this, since its window is never maximized before it closes.

The flags are the second gap. Every restore in the suite passes 63, which is `kAll`. A restore that ignored its flags and always applied everything would pass each of those calls. One call with a bit missing is enough to tell the two behaviours apart, provided that the saved value and the configured value differ.

What makes more cases awkward today is how the earlier run is written. The test forks, runs the app in the child, exits with 1 or 0 depending on `HasFailure` and on whether the state file exists, and the parent decodes the `waitpid` status. The fork is needed because only one windowing platform fits in a process, as the comment there says. The maximized case needs two earlier runs and the flags case needs one, so copying that block would bury the cases in process handling.

I therefore move the fork into a helper, `earlier_run`, that takes the home and a script and returns whether the child passed its checks and left a state file. It keeps the same exit rule in the child. In the parent it returns false when the fork or the wait fails, and otherwise when the child did not exit normally with 0. Each caller still asserts on the result, so a failed first run stops the test as it does now.

On top of it I put `leave_window_at`, which is the existing first run with the geometry as a parameter. It keeps the wait on `inner_size` before the close, because the saved state is what GTK knows, and GTK follows X by a configure event. The existing geometry test then becomes one assertion followed by its unchanged second run. All three multi-run tests start from the same saved record, which also makes the expected numbers easy to compare.

Two small methods on `Driver` carry the rest. `restore` makes the `restore_state` call with `kAll` as its default, and `kAll` is 63, so the calls that pass 63 today ask for the same thing. `wait_for_maximized` polls `is_maximized` until it gives the wanted value. The maximize test already spells out that poll twice, once for true and once for false, and the new case needs it twice more.

Reading the state file also happens a second time now, so `Home` gets a `saved` method that parses it. I let its return type be deduced, so it hands on exactly what `parse_state_file` gives. The first-run test keeps its `fs::exists` assertion, its check that the parse succeeded and its comparisons with 1200 and 800.

The maximized case takes three runs. The first leaves the window at 130,110 with 900 x 650. The second restores it, waits for that geometry, toggles maximize, and waits both for GTK to report it and for X to show a width of 1920 before closing. At that point the file must still say 900 and 650 for `main`. A record that took the live size would hold a width of 1920 there, and the test would fail.

The third run, in the test's own process, restores with all flags and expects `is_maximized` to become true and the width to reach 1920. I wait on both because they come from different sides: the command tells what GTK believes, and `xwininfo` tells what the window manager did. Checking only the command would accept a flag that was set without any visible effect.

I considered toggling the window back in that third run and expecting 900 x 650 again. That would be closer to what a user feels, but it also depends on which size the window manager remembers for a window that is first mapped maximized. The file is the service's own output, so checking 900 x 650 there pins the rule without tying the test to that detail. I also leave the saved position out of the assertions, because maximizing probably sends move events of its own.

The flags case needs one earlier run. With the file holding 130,110 and 900 x 650, a restore with 63 gives exactly that geometry, which is what the existing test expects. A restore with `kAll & ~kSize`, which is 62, should give 130,110 with 1200 x 800, since 1200 x 800 is the size the window has on a first run. I compare the whole geometry at once. The position proves that the file was read and applied, and the size proves that the missing bit was respected. Checking the size alone would also pass if the restore did nothing at all.

Timing deserves some care, since all of this runs against a real X server. Each new wait goes through `eventually`, or through `place_window`, which repeats the request. In the second run of the maximized case I wait for the restored geometry before toggling, so that the maximize request does not race with the window manager still placing a freshly mapped window. The close comes only after GTK has reported the maximized state, because the saved state is read from GTK.

No service code has to change, because both behaviours follow from the documented meaning of the record and the flags. The comment at the top of the suite speaks only of geometry coming back on the next run, so I widen it to the saved state. The new tests have the same needs as the existing two-run test: a forked child for each earlier run, and one platform in the test's own process. They should therefore run wherever that one does.

@@ -1,6 +1,7 @@
 // The window "main" on the GTK platform under Xvfb and openbox, driven through its
 // services the way the page drives them: restore, show and focus, maximize, the
-// minimum size, closing, and the geometry saved at exit and restored on the next run.
+// minimum size, closing, and the state saved at exit (the geometry, whether maximized) with
+// what the next run restores of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
     fs::remove_all(root_, ignored);
   }
   fs::path state_file() const { return root_ / "config/com.plovern.tovemark/.window-state.json"; }
+  // The records in the state file, as the service's own parser reads them.
+  auto saved() const {
+    std::ifstream in(state_file());
+    return parse_state_file(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
 
  private:
   fs::path root_;
@@ -86,6 +92,17 @@
     });
     return id;
   }
+  // The page's first call: applies the saved state as far as `flags` ask and shows the window.
+  Answer restore(std::uint32_t flags = state_flags::kAll) {
+    return call("window-state", "restore_state", {{"label", "main"}, {"flags", flags}});
+  }
+  // Waits until GTK has the window maximized (or no longer so); it learns of the change from
+  // an event, a moment after the request.
+  bool wait_for_maximized(bool want) {
+    return eventually([&] {
+      return call("window", "is_maximized", {{"label", "main"}}).json == want;
+    });
+  }
   void quit() { app_.exit(0); }
   // The loop has made the window (as it has before the page can call anything).
   bool wait_for_window() {
@@ -130,11 +147,40 @@
   return outcome;
 }
 
+// A run before the last one of a test. One windowing platform per process: it happens in a
+// child. True when its checks held and it left a state file.
+bool earlier_run(const Home& home, const std::function<void(Driver&)>& script) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    with_app(script);
+    ::_exit(::testing::Test::HasFailure() || !fs::exists(home.state_file()) ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An earlier run that puts the window at `want` and closes it there.
+bool leave_window_at(const Home& home, const Geometry& want) {
+  return earlier_run(home, [&](Driver& d) {
+    d.restore();
+    std::string id = d.window();
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(place_window(id, want)) << geometry(id);
+    // The state saved on close is what GTK knows, which follows X by a configure event.
+    const Json size{{"width", want.width}, {"height", want.height}};
+    EXPECT_TRUE(eventually([&] {
+      return d.call("window", "inner_size", {{"label", "main"}}).json == size;
+    }));
+    d.call("window", "close", {{"label", "main"}});
+  });
+}
+
 TEST(MainWindowGtk, RestoreShowsAndFocusesOnAFirstRunAndCloseEndsTheLoop) {
   Home home;
   auto outcome = with_app([&](Driver& d) {
     EXPECT_EQ(sh("xdotool search --onlyvisible --pid " + std::to_string(::getpid())), "");
-    auto r = d.call("window-state", "restore_state", {{"label", "main"}, {"flags", 63}});
+    auto r = d.restore();
     EXPECT_EQ(r.kind, Answer::Kind::kJson) << r.json.dump();
     std::string id = d.window();
     ASSERT_FALSE(id.empty()) << "the window was not shown";
@@ -148,8 +194,7 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_FALSE(outcome.fatal);
   ASSERT_TRUE(fs::exists(home.state_file()));
-  std::ifstream in(home.state_file());
-  auto saved = parse_state_file(std::string(std::istreambuf_iterator<char>(in), {}));
+  auto saved = home.saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->at("main").width, 1200);
   EXPECT_EQ(saved->at("main").height, 800);
@@ -158,19 +203,15 @@
 TEST(MainWindowGtk, MaximizeAndTheMinimumSize) {
   Home home;
   with_app([&](Driver& d) {
-    d.call("window-state", "restore_state", {{"label", "main"}, {"flags", 63}});
+    d.restore();
     std::string id = d.window();
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(d.call("window", "is_maximized", {{"label", "main"}}).json, false);
     EXPECT_EQ(d.call("window", "toggle_maximize", {{"label", "main"}}).json, nullptr);
-    EXPECT_TRUE(eventually([&] {
-      return d.call("window", "is_maximized", {{"label", "main"}}).json == true;
-    }));
+    EXPECT_TRUE(d.wait_for_maximized(true));
     EXPECT_TRUE(eventually([&] { return geometry(id).width == 1920; })) << geometry(id);
     d.call("window", "toggle_maximize", {{"label", "main"}});
-    EXPECT_TRUE(eventually([&] {
-      return d.call("window", "is_maximized", {{"label", "main"}}).json == false;
-    }));
+    EXPECT_TRUE(d.wait_for_maximized(false));
     EXPECT_TRUE(eventually([&] { return geometry(id).width == 1200; })) << geometry(id);
 
     // Asked for less, the window keeps its minimum size: exactly 600 x 450 once GTK has the
@@ -199,28 +240,9 @@
 TEST(MainWindowGtk, TheGeometryOfOneRunComesBackInTheNext) {
   Home home;
   const Geometry want{130, 110, 900, 650};
-  // One windowing platform per process: the first run happens in a child.
-  pid_t child = ::fork();
-  if (child == 0) {
-    with_app([&](Driver& d) {
-      d.call("window-state", "restore_state", {{"label", "main"}, {"flags", 63}});
-      std::string id = d.window();
-      ASSERT_FALSE(id.empty());
-      EXPECT_TRUE(place_window(id, want)) << geometry(id);
-      // The state saved on close is what GTK knows, which follows X by a configure event.
-      const Json size{{"width", 900}, {"height", 650}};
-      EXPECT_TRUE(eventually([&] {
-        return d.call("window", "inner_size", {{"label", "main"}}).json == size;
-      }));
-      d.call("window", "close", {{"label", "main"}});
-    });
-    ::_exit(::testing::Test::HasFailure() || !fs::exists(home.state_file()) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed";
+  ASSERT_TRUE(leave_window_at(home, want)) << "the first run failed";
   with_app([&](Driver& d) {
-    auto r = d.call("window-state", "restore_state", {{"label", "main"}, {"flags", 63}});
+    auto r = d.restore();
     EXPECT_EQ(r.kind, Answer::Kind::kJson) << r.json.dump();
     std::string id = d.window();
     ASSERT_FALSE(id.empty());
@@ -229,5 +251,51 @@
   });
 }
 
+TEST(MainWindowGtk, AWindowClosedMaximizedComesBackSoAndItsNormalSizeStaysSaved) {
+  Home home;
+  const Geometry normal{130, 110, 900, 650};
+  ASSERT_TRUE(leave_window_at(home, normal)) << "the first run failed";
+  bool second = earlier_run(home, [&](Driver& d) {
+    d.restore();
+    std::string id = d.window();
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(eventually([&] { return geometry(id) == normal; })) << geometry(id);
+    d.call("window", "toggle_maximize", {{"label", "main"}});
+    EXPECT_TRUE(d.wait_for_maximized(true));
+    EXPECT_TRUE(eventually([&] { return geometry(id).width == 1920; })) << geometry(id);
+    d.call("window", "close", {{"label", "main"}});
+  });
+  ASSERT_TRUE(second) << "the second run failed";
+  // The size of the maximized window does not replace the one it had before.
+  auto saved = home.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("main").width, 900);
+  EXPECT_EQ(saved->at("main").height, 650);
+  with_app([&](Driver& d) {
+    auto r = d.restore();
+    EXPECT_EQ(r.kind, Answer::Kind::kJson) << r.json.dump();
+    std::string id = d.window();
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(d.wait_for_maximized(true));
+    EXPECT_TRUE(eventually([&] { return geometry(id).width == 1920; })) << geometry(id);
+    d.quit();
+  });
+}
+
+TEST(MainWindowGtk, ASizeTheFlagsLeaveOutIsNotRestored) {
+  Home home;
+  ASSERT_TRUE(leave_window_at(home, {130, 110, 900, 650})) << "the first run failed";
+  with_app([&](Driver& d) {
+    auto r = d.restore(state_flags::kAll & ~state_flags::kSize);
+    EXPECT_EQ(r.kind, Answer::Kind::kJson) << r.json.dump();
+    std::string id = d.window();
+    ASSERT_FALSE(id.empty());
+    // The position is the saved one, the size that of a first run.
+    const Geometry placed{130, 110, 1200, 800};
+    EXPECT_TRUE(eventually([&] { return geometry(id) == placed; })) << geometry(id);
+    d.quit();
+  });
+}
+
 }  // namespace
 }  // namespace tovemark::window
